The phone call tests mostly follow a player who answers at once and presses Next only when it is there. They do not say what happens when a ringing call is left alone, when hidden buttons are pressed while a line is typed, when Next is pressed twice, or when the panel is switched off in the middle of a line. The ringing test also checks only the name label for leftover text, not the message label. Please cover these cases, and check that a second call can be answered and plays from its first line, so that regressions there are caught.

The present tests describe a cooperative player. ARingingCallShowsTheIncomingScreenWithEmptyLabels looks at the panel directly after ShowIncommingCall, EachLineWaitsForItsPress stops before any press is made, and ASecondCallStartsVisibleAndRinging ends as soon as the second call rings. What an impatient or absent player does, and what happens when the panel goes away during a call, is not pinned down in any of these places.

The ringing test has a more specific gap. Its comment says that the labels must be emptied, in the plural, but only name_ receives "left over" and only name_ is checked. If ShowIncommingCall cleared converserName and forgot conversationMsgTxt, the present lines would still pass. Once line_ also starts as "left over" and must be empty afterwards, the same mistake fails the test. The component's header promises empty labels on ringing, so I am holding the code to its own contract here.

Ringing is a state I need to check in several tests, so I want one description of it. ExpectRinging asks for an active panel, an active incoming screen, an inactive in-call screen, two empty labels, an opacity of 1 and conversationFinished still false. This is the union of what the ringing test and the second-call test check now, plus the message label, so no existing check is lost when both tests use it. The price is that a failure is reported at a line inside the helper, which is acceptable because the name of the failing test is printed with it.

The second helper, ExpectLineThenNext, steps until Next appears and compares the message label with one entry of Conversation(). I compare the text only and leave the speaker out. Conversation() also has a speaker field, but whether the name label shows it unchanged is a detail that these cases do not depend on. The wait is an ASSERT_GE against 0, because FramesUntil returns -1 at its limit and a text comparison after that would only add noise.

For an unanswered call, I let FramesOf(10), which is 600 frames, pass after ShowIncommingCall and then ask for the full ringing state again. A call that picked itself up or gave up would show it there. Answering afterwards must still lead to line 0 and a Next button, which proves that the long wait has not broken the call.

Presses out of turn need some care about how they are made. onClick.Invoke raises the event whether or not the button is on screen, so it would simulate something that a player cannot do. Button::Press is documented to act like a tap, only while the button is shown and interactable, which is precisely the rule that a hidden button relies on. I therefore use Press wherever the press should be ignored, and keep onClick.Invoke for the presses that should count. The comment at the head of the file describes only the click events, so it needs a sentence about this.

In the test for early presses, both the answer button and Next are pressed before every frame until the first line is complete. The incoming screen must stay off and Next must still be hidden at that moment. After that the normal waits must run in full, 0.3 s of hold and 0.9 s until Next. FramesOf(0.3 + 0.9) is 72, and since each of the two waits is allowed one frame either way in the existing timing test, I allow 2 frames for their sum. If a hidden Next let a press through and cut the wait short, the count would fall below 70.

The double press fits into EachLineWaitsForItsPress, because that test already stands at line 0 with Next shown. The first press goes through onClick.Invoke and hides Next, and the second goes through Press in the same frame and finds no button. The next time Next appears, the label must hold entry 1 of Conversation(). A second press that was counted as well would probably carry the call on to entry 2, and the comparison would fail. Today the test ends with Next on screen, so neither outcome is checked.

For the call that is cut off, I wait until the message label holds some text, check that it is not yet the whole line, and switch the panel off. Deactivating an object ends the routines of its components, so one second later conversationFinished must still be false. ShowIncommingCall must then give the plain ringing state. I check that state a second time after another 60 frames, because a typing routine that had survived would write into the empty label during that time. Answering must start again at line 0 and not at the place where the call was cut.

I deliberately cut the call during typing and not while Next is on screen. The header describes the return to ringing as the incoming screen, empty labels and a fully opaque panel, and it says nothing about Next. A test that expected Next to be hidden after such a cut would demand more than the component promises, and that would be a decision about the component and not about its tests.

The second-call test should go one step further than ringing. The first call leaves the component with a finished conversation behind it, and a stale state could let the phone ring correctly and still not play. Answering the second call and waiting for line 0 with its Next button closes that gap. Its opacity check stays meaningful inside ExpectRinging, as the comment above it about the first call's opacity of 0 still explains.

All the new expectations follow from the component's header, the engine's rules for routines and buttons, or timings that the existing tests already accept, so the component itself should need no change. Because the world is stepped in fixed frames of 1/60 s, the additional waiting is simulated time and should cost little real time.

@@ -3,7 +3,8 @@
  * by invoking their click events. ShowIncommingCall brings up the incoming screen, and the answer
  * button swaps it for the in-call screen. There each line is typed, held, and then waits for a
  * press on Next. After the sixth press conversationFinished is set first and the panel fades out
- * and turns itself off afterwards. Timings are counted in frames of 1/60 s.
+ * and turns itself off afterwards. Timings are counted in frames of 1/60 s. Presses that come out
+ * of turn go through Button::Press instead, which like a tap does nothing on a hidden button.
  */
 #include "game/presentation/CellPhoneConversation.h"
 
@@ -61,6 +62,21 @@
   }
 
   bool NextShown() const { return next_->gameObject()->activeSelf(); }
+  // The incoming screen alone is up, fully opaque, and neither label holds text.
+  void ExpectRinging() const {
+    EXPECT_TRUE(panel_->activeSelf());
+    EXPECT_TRUE(incoming_->activeSelf());
+    EXPECT_FALSE(inCall_->activeSelf());
+    EXPECT_TRUE(name_->text.empty());
+    EXPECT_TRUE(line_->text.empty());
+    EXPECT_FLOAT_EQ(group_->alpha, 1);
+    EXPECT_FALSE(call_->conversationFinished);
+  }
+  // Steps until Next appears and checks which line of the conversation it closes.
+  void ExpectLineThenNext(size_t index) {
+    ASSERT_GE(FramesUntil([&] { return NextShown(); }), 0);
+    EXPECT_EQ(line_->text, CellPhoneConversation::Conversation()[index].text);
+  }
   void Answer() {
     call_->ShowIncommingCall();
     answer_->onClick.Invoke();
@@ -82,12 +98,17 @@
   // Leftover text stands in for an earlier call; the labels must be emptied at ringing time,
   // before the call is answered.
   name_->text = "left over";
-  call_->ShowIncommingCall();
-  EXPECT_TRUE(panel_->activeSelf());
-  EXPECT_TRUE(incoming_->activeSelf());
-  EXPECT_FALSE(inCall_->activeSelf());
-  EXPECT_TRUE(name_->text.empty());
-  EXPECT_FALSE(call_->conversationFinished);
+  line_->text = "left over";
+  call_->ShowIncommingCall();
+  ExpectRinging();
+}
+
+TEST_F(CellPhoneTest, AnUnansweredCallRingsUntilItIsAnswered) {
+  call_->ShowIncommingCall();
+  Frames(FramesOf(10));
+  ExpectRinging();
+  answer_->onClick.Invoke();
+  ExpectLineThenNext(0);
 }
 
 TEST_F(CellPhoneTest, AFullCallPlaysTheSixLinesInOrderAndFadesOut) {
@@ -160,6 +181,22 @@
   EXPECT_LE(FramesUntil([&] { return !arrow_->activeSelf(); }), 1);
 }
 
+TEST_F(CellPhoneTest, PressesBeforeNextAppearsChangeNothing) {
+  Answer();
+  const std::string first = CellPhoneConversation::Conversation()[0].text;
+  // Both buttons are hidden while the line is typed, so an impatient player presses in vain.
+  int typed = FramesUntil([&] {
+    answer_->Press();
+    next_->Press();
+    return line_->text == first;
+  });
+  EXPECT_GT(typed, 0);
+  EXPECT_FALSE(incoming_->activeSelf());
+  EXPECT_FALSE(NextShown());
+  // The hold and the wait for Next still pass in full, each give or take one frame.
+  EXPECT_NEAR(FramesUntil([&] { return NextShown(); }), FramesOf(0.3 + 0.9), 2);
+}
+
 TEST_F(CellPhoneTest, EachLineWaitsForItsPress) {
   Answer();
   // 600 frames without a press are far more than one line needs, so a call that moved on by itself
@@ -167,6 +204,28 @@
   Frames(FramesOf(10));
   EXPECT_EQ(line_->text, CellPhoneConversation::Conversation()[0].text);
   EXPECT_TRUE(NextShown());
+
+  // The first press hides Next, so the second finds no button and must not skip a line.
+  next_->onClick.Invoke();
+  next_->Press();
+  ExpectLineThenNext(1);
+}
+
+TEST_F(CellPhoneTest, ACallCutOffInMidLineRingsAfresh) {
+  Answer();
+  ASSERT_GE(FramesUntil([&] { return !line_->text.empty(); }), 0);
+  EXPECT_NE(line_->text, CellPhoneConversation::Conversation()[0].text);
+  panel_->SetActive(false);
+  Frames(FramesOf(1));
+  EXPECT_FALSE(call_->conversationFinished);
+
+  call_->ShowIncommingCall();
+  ExpectRinging();
+  // Typing left over from the cut call would fill the empty label during this second.
+  Frames(FramesOf(1));
+  ExpectRinging();
+  answer_->onClick.Invoke();
+  ExpectLineThenNext(0);
 }
 
 TEST_F(CellPhoneTest, ASecondCallStartsVisibleAndRinging) {
@@ -182,9 +241,10 @@
   call_->ShowIncommingCall();
   // The first call left the group at opacity 0, so the second must reset it or it would ring
   // unseen.
-  EXPECT_FLOAT_EQ(group_->alpha, 1);
-  EXPECT_TRUE(incoming_->activeSelf());
-  EXPECT_FALSE(call_->conversationFinished);
+  ExpectRinging();
+  // It must also play again from the first line, not only ring.
+  answer_->onClick.Invoke();
+  ExpectLineThenNext(0);
 }
 
 }  // namespace
